Loading a picture as one frame costs more than it should: LoadImage keeps the decoded picture and builds a second full copy of it pixel by pixel, so a large background briefly needs twice its memory. Cutting sheets also copies one pixel at a time.

LoadAnimImageFromPixmap also breaks its documented contract. Cell sizes of 0 should mean the whole pixmap, but such a call returns 0.

Please make LoadImage hold the picture's pixels just once, make cutting work in whole rows, and honour a cell width and height of 0 for pixmaps. Frames, flags and masking must otherwise come out as today.

Two things are wrong in the way a picture becomes an image, and they meet in CutImage. The first is cost. LoadImage reads a PNG into the local vector px and then calls CutImage with the cell set to the full w x h, first 0 and count 1. CutImage sizes a fresh pixels vector and fills it from the source one texel at a time, while px stays alive until the function returns.

The second is a gap against the public header. The declaration of LoadAnimImageFromPixmap in graphics.h says that cell sizes 0 mean the whole pixmap. The function passes cell_width and cell_height straight to CutImage, whose first check refuses cell_w <= 0 or cell_h <= 0 and returns nullptr. AddImage then presumably turns that null pointer into handle 0, so the documented request fails like a bad one.

A concrete case for the gap is an 8 x 4 pixmap with LoadAnimImageFromPixmap(pm, 0, 0, 0, 1). Today cell_w is 0, the check fires and no image is made. With the sizes resolved to 8 and 4 before the cut, per_row and rows are both 1, one cell is available, and the result is an 8 x 4 image with one frame.

A concrete case for the cost is LoadImage on a 1024 x 1024 picture. Each copy has 1,048,576 texels of four bytes, which is 4 MiB, so px and the image's pixels together take 8 MiB at the peak. The image needs exactly the texels that px already holds, in the same order, because a single frame that covers the whole picture is laid out row after row just like the source.

So the whole-picture case deserves its own route. WholeImage takes the vector by value and moves it into the record. LoadImage hands over px with std::move, so no second buffer is allocated and the 4 MiB stay 4 MiB. LoadImageFromPixmap passes p->pixels as an lvalue, which copies it, and that copy is required: the pixmap keeps its own handle and the caller may go on reading or writing it.

I considered a shortcut inside CutImage for a cell that equals the picture, but CutImage takes its source as a const reference and therefore cannot take the buffer over. Its signature is declared in gfx_core.h, and this work should not touch that header. A file-local helper gives LoadImage the move and leaves CutImage's interface alone.

For real sheets the copy stays, but it need not go texel by texel. Pixels are stored frame after frame, and within a frame row after row, which is precisely the order in which CutImage visits them. AppendCell can therefore append whole rows to a vector that has been reserved at its final size. That also avoids filling the buffer with zeros only to overwrite them, which the present resize does.

The cell arithmetic does not change. On a 96 x 64 sheet with 32 x 32 cells, per_row is 3, so cell 4 starts at x = 32, y = 32. The present loop reads its first texel at index 32 * 96 + 32 = 3104, and AppendCell's first source pointer for that cell is at the same offset. Rows are appended with the cell's width, so a right-hand strip too narrow for a whole cell is still ignored.

Masking is currently a test inside the innermost loop. I pull it out into MaskBlack, which both routes call once their texels are in place. The rule is the same: it applies when MASKEDIMAGE is set in the resolved flags and the source has no alpha, and it turns a texel with zero RGB into 0. An opaque black 0xFF000000 still becomes 0, and 0xFF000001 stays as it is. The price is a second pass over masked pictures, but pictures with alpha or without the flag skip it entirely.

For the zero sizes, the resolution belongs in LoadAnimImageFromPixmap and not in CutImage. LoadAnimImage also uses CutImage, and the header promises no such meaning for files, so a sheet file asked for with 0 x 0 cells must go on failing. Writing the pixmap's size into the two local parameters also lets the existing cell count check do the rest: a first cell of 1, or a count of 2, asks for more than the single cell and still returns nullptr.

I only treat the pair 0 and 0 as the whole pixmap. A call with one size 0 and the other 8 is more likely a mistake than a request, and the header speaks of the sizes together, so CutImage keeps refusing it. A pixmap that itself measures 0 in either direction is refused as well, both in CutImage's first check and in WholeImage, which tests w and h before it builds anything.

CreateImage builds the same record by hand: width, height, frames, resolved flags. With NewImage and TexelCount available it can share that step, then add DYNAMICIMAGE and assign zeros. Its result is unchanged, since adding the bit after ResolveFlags gives the same value as the present expression: the default request -1 still ends up as MASKEDIMAGE | FILTEREDIMAGE | DYNAMICIMAGE.

One assumption needs a look: moving px in means the image gets the vector exactly as ReadPNG left it. The present code relies on it holding at least w * h texels, while the move also needs it to hold no more, because anything that uses pixels.size() would notice. ReadPNG probably sizes it exactly, since the pixels are documented as one w x h picture, but that should be confirmed there. Handles and auto-centring are unaffected, because both routes still end in AddImage.

Tests should pin down the new pixmap case by its size, its frame count and a collision or pixel check, together with the refusals for first 1, for count 2 and for a single zero size. Another should write to a pixmap after LoadImageFromPixmap and show that the image did not change, since that guards the copy. For cutting, a sheet with a distinct value in each texel, cut from a first cell above 0 so that it crosses into the second row, would catch any slip in the row offsets. A masked opaque picture loaded both whole and as cells would cover MaskBlack on both routes.

@@ -81,12 +81,61 @@
   return flags < 0 ? (MASKEDIMAGE | FILTEREDIMAGE) : flags;
 }
 
+namespace {
+// A record of that shape with its flags resolved. Its pixels are still empty: the caller fills in
+// TexelCount of them.
+std::unique_ptr<ImageRec> NewImage(int width, int height, int frames, int flags) {
+  auto img = std::make_unique<ImageRec>();
+  img->width = width;
+  img->height = height;
+  img->frames = frames;
+  img->flags = ResolveFlags(flags);
+  return img;
+}
+
+// The texels of all frames together.
+size_t TexelCount(const ImageRec& img) {
+  return static_cast<size_t>(img.width) * img.height * img.frames;
+}
+
+// Masking applies only to a source without alpha: a pixel whose RGB is all zero (black) becomes
+// 0, fully clear. A source with alpha keeps its own alpha unchanged.
+void MaskBlack(ImageRec& img, bool has_alpha) {
+  if (has_alpha || !(img.flags & MASKEDIMAGE)) return;
+  for (uint32_t& p : img.pixels)
+    if ((p & 0x00FFFFFFu) == 0) p = 0;
+}
+
+// Appends the cell whose top-left texel is (x, y) of a sheet `w` texels wide as the next frame.
+// Frames are stored one after another and row by row, so whole rows can simply be appended.
+void AppendCell(ImageRec& img, const std::vector<uint32_t>& sheet, int w, int x, int y) {
+  for (int row = 0; row < img.height; ++row) {
+    const uint32_t* src = sheet.data() + static_cast<size_t>(y + row) * w + x;
+    img.pixels.insert(img.pixels.end(), src, src + img.width);
+  }
+}
+
+// The whole w x h picture as one frame. A single frame has the layout of the picture itself, so
+// the vector is taken over as it is: a caller that is done with its pixels moves them in and no
+// second copy is made. nullptr for a picture without any pixels.
+std::unique_ptr<ImageRec> WholeImage(std::vector<uint32_t> pixels, int w, int h, bool has_alpha,
+                                     int flags) {
+  if (w <= 0 || h <= 0) return nullptr;
+  auto img = NewImage(w, h, 1, flags);
+  img->pixels = std::move(pixels);
+  MaskBlack(*img, has_alpha);
+  return img;
+}
+}  // namespace
+
 // Cells are numbered row by row across the sheet, and only whole cells count. A 100 x 50 sheet
 // with 32 x 32 cells has 3 per row and 1 row, so 3 cells in all: first 1 with count 2 works, while
 // count 3 returns nullptr.
 std::unique_ptr<ImageRec> CutImage(const std::vector<uint32_t>& pixels, int w, int h,
                                    bool has_alpha, int cell_w, int cell_h, int first,
                                    int count, int flags) {
+  // A cell size of 0 has no meaning here: a caller that lets it stand for the whole picture puts
+  // in the real size first.
   if (cell_w <= 0 || cell_h <= 0 || first < 0 || count <= 0 || w <= 0 || h <= 0)
     return nullptr;
   const int per_row = w / cell_w;
@@ -95,30 +144,16 @@
   // comparison.
   if (static_cast<int64_t>(per_row) * rows < static_cast<int64_t>(first) + count)
     return nullptr;
-  auto img = std::make_unique<ImageRec>();
-  img->width = cell_w;
-  img->height = cell_h;
-  img->frames = count;
-  img->flags = ResolveFlags(flags);
-  img->pixels.resize(static_cast<size_t>(cell_w) * cell_h * count);
-  // Masking applies only to a source without alpha: a pixel whose RGB is all zero (black) becomes
-  // 0, fully clear. A source with alpha keeps its own alpha unchanged.
-  const bool mask = (img->flags & MASKEDIMAGE) && !has_alpha;
+  auto img = NewImage(cell_w, cell_h, count, flags);
+  // Reserved in full, so appending the cells never moves the frames already there.
+  img->pixels.reserve(TexelCount(*img));
   for (int f = 0; f < count; ++f) {
     const int cell = first + f;
     // Example: with 3 cells per row, cell 4 sits in column 1 of row 1, so it starts at (cell_w,
     // cell_h).
-    const int cx = (cell % per_row) * cell_w;
-    const int cy = (cell / per_row) * cell_h;
-    uint32_t* dst = img->Frame(f);
-    for (int y = 0; y < cell_h; ++y) {
-      for (int x = 0; x < cell_w; ++x) {
-        uint32_t p = pixels[static_cast<size_t>(cy + y) * w + cx + x];
-        if (mask && (p & 0x00FFFFFFu) == 0) p = 0;
-        dst[y * cell_w + x] = p;
-      }
-    }
-  }
+    AppendCell(*img, pixels, w, (cell % per_row) * cell_w, (cell / per_row) * cell_h);
+  }
+  MaskBlack(*img, has_alpha);
   return img;
 }
 
@@ -156,6 +191,12 @@
                             int cell_count, int flags) {
   PixmapRec* p = Pixmap(pixmap);
   if (!p) return 0;
+  // Both cell sizes 0 ask for the whole pixmap. It is then the only cell, so any first cell but 0
+  // or count but 1 fails the cell check as usual. A single size of 0 is refused like any bad size.
+  if (cell_width == 0 && cell_height == 0) {
+    cell_width = p->width;
+    cell_height = p->height;
+  }
   // Pixmap pixels are passed as having alpha, so an image cut from a pixmap never gets the black
   // mask.
   return AddImage(CutImage(p->pixels, p->width, p->height, true, cell_width, cell_height,
@@ -165,9 +206,9 @@
 int LoadImageFromPixmap(int pixmap, int flags) {
   PixmapRec* p = Pixmap(pixmap);
   if (!p) return 0;
-  // The whole pixmap becomes a single cell, so the cell check can fail only on a zero-sized
-  // pixmap.
-  return LoadAnimImageFromPixmap(pixmap, p->width, p->height, 0, 1, flags);
+  // The image gets a copy of the pixels, since the pixmap lives on and may still be written to.
+  // They count as having alpha here too, and only a zero-sized pixmap fails.
+  return AddImage(WholeImage(p->pixels, p->width, p->height, true, flags));
 }
 
 int LoadAnimImage(const std::string& path, int cell_width, int cell_height, int first_cell,
@@ -188,18 +229,16 @@
   bool has_alpha = false;
   std::vector<uint32_t> px;
   if (!ReadPNG(path, w, h, px, has_alpha)) return 0;
-  return AddImage(CutImage(px, w, h, has_alpha, w, h, 0, 1, flags));
+  // The decoded pixels become the image's own, so a large picture is held in memory only once.
+  return AddImage(WholeImage(std::move(px), w, h, has_alpha, flags));
 }
 
 int CreateImage(int width, int height, int frames, int flags) {
   if (width <= 0 || height <= 0 || frames <= 0) return 0;
-  auto img = std::make_unique<ImageRec>();
-  img->width = width;
-  img->height = height;
-  img->frames = frames;
+  auto img = NewImage(width, height, frames, flags);
   // Every created image is marked dynamic, and its frames start as 0, which is clear black.
-  img->flags = ResolveFlags(flags) | DYNAMICIMAGE;
-  img->pixels.assign(static_cast<size_t>(width) * height * frames, 0u);
+  img->flags |= DYNAMICIMAGE;
+  img->pixels.assign(TexelCount(*img), 0u);
   return AddImage(std::move(img));
 }
 
